The saved-case tests leave several promises unchecked. Copying to another slot of the same set, listing saved cases in order and reading a saved case's properties without loading it have no check here. Neither does saving over an earlier file of the same name, or refusing to redefine a default. Some existing checks also pass too easily: a copy only has to succeed, and a load into another slot only has to change something. Please cover these behaviours and pin exact results where they are known, so that a regression that loses or misplaces a designer's saved work gets caught.

I start with the checks that look stronger than they are. In the copying test, `CopySavedCase("Old!U2.CAS")` with the reply "New" sits inside `EXPECT_TRUE`. The function returns an optional file name, so any engaged value satisfies that check. If it returned "Old!U2.CAS", the source's own name, the test would still pass, because the next line only looks at the bytes of "New!U2.CAS". I want the returned name compared with "New!U2.CAS" itself, since a caller would use that name to find the copy.

The load into a named slot has the same weakness. After "S!U2.CAS" goes into V1, the present line only says that V1's property file differs from `before`. An emptied file would pass as well, as long as `before` held something. The loop's last row leaves a file whose properties are the single line a_b, TAB, 1, so the exact bytes are known. I keep the inequality, which still says that something changed, and put the exact expectation beside it.

The delete check has a gap in its order. The answers are a no and then a yes, and the file is looked for only after the second call. If the refused call removed the file and returned false, the second call might still return true, depending on how it treats a missing file. Looking on disk between the two calls closes that hole. In the same test I let the name request be cancelled once and expect `std::nullopt`, and I check that the source still holds "old".

`SavedProperties` gives the property lines without touching a slot, and its result separates three states: lines, no marker, and no file. The load table already has the right inputs for the first two. For its row without a marker I expect an engaged but empty result, and for "nowhere.CAS" I expect nothing at all. A small `Joined` helper ends each line with LF, so the same `properties` column serves both the lines and the bytes on disk, and no second table is needed.

A file whose name tells no slot can still be loaded when the caller names one. I use "my.loose.CAS" with a single property line and load it into V1. V1 must then hold exactly that line, while U2 must still hold what the loop left there. That second expectation matters, because a load into the wrong place could otherwise go unnoticed.

The overload of `CopySavedCase` that takes a slot needs a test of its own. Copying "A!U2.CAS" to V1 must give "A!V1.CAS" with the same bytes, and the nameless "!U2.CAS" must give "!V1.CAS". I then change the source to "second" and copy again. The target is taken, so the result is nothing, a message appears and the target still holds "first". Changing the source first is essential, because with equal bytes an overwrite would be invisible.

For that message I compare only the number of shown entries before and after the call. Its wording probably comes from the text catalogue, and I have no good reason to fix a text number here. The declaration says that nothing is returned after a message, and the count expresses exactly that.

For listing, I write files out of order and expect "0_loose.CAS", "A!U2.CAS", "A!V1.CAS" and "B!U2.CAS". The loose name sorts first whether one compares file names or sets, so the test does not depend on a finer reading of "by name". A neighbouring "A!U2.txt" must not appear. The displayed rows must follow the same order, with the file name in the set column and "-" in the slot column for the loose file. For the other rows I compare with `SlotCaption` and not with a literal, since the caption depends on the session's language.

Saving has two more outcomes to hold. A new save must replace an earlier file entirely, so I place 500 characters under "Plan_A!U2.CAS" and compare the whole content afterwards. A writer that did not truncate would leave a tail of x characters. "Plan_A!O3.CAS" belongs to the same set but is not among the requested slots, so it must stay untouched. The slots reported as written must be V1 and U2, in the order requested.

The stopped save is already checked through its sentence, "In Half: U2". The direct call to `SaveSlots` reports the same fact as data, which is easier for a caller to rely on. With U1, U2 and V1 requested and a folder in the way of V1, the call must return false and report only U2. I use the same slots as the sentence check, so both views describe one situation. Beside it I check that `ProjectHasSlot` is true for the two slots the fixture makes and false for O3.

A list of candidate names checked with `RefusalOfSetName` complements the dialog test. The present test proves that the four bad replies do not end the questioning, but a failure there shows only the first of them that got through. Calling the rule directly names the offending text. I expect only zero or nonzero, because the actual catalogue numbers are a matter of wording and not of validity.

In the round trip over all sixteen slots, the present loop ignores the result of `DeleteSavedCase` and relies on the final tree comparison. That comparison is strong, but when it fails it does not point at a slot. I read the width before and after each load and also from the saved properties, expecting the slot's label in all but the first of these. For U1, a fresh start must not show "U1" as the width, the saved file must hold "U1", and the load must bring it back. A mixed-up pair then fails at its own file name.

Reading a width means opening the slot, so the second fixture gets one helper that opens it, reads the property and calls `ReactivateEditedSlot` at the end. Leaving that last step to each test would be fragile, because property writes go to whichever case is open. In the redefinition test a forgotten reopening would send the value " 33" to U1, and the test would then examine the wrong thing. I considered setting the session's active shape directly, but that would alter the state under test.

Redefining a default currently has only its accepted path. I remember the width of U1 beforehand and expect it again after the new start, so a redefined V1 cannot spill into another shape. I make no claim about other cases of the V shape, because how their templates are shared would still have to be checked. For the refused path, the width of V1 is read, set to " 33" and followed by a no. The next start must bring back the original width. All of this stays within the tests and uses functions the program already offers.

@@ -5,7 +5,7 @@
  * the clock so the marker line has a known date and time. It also makes U2 and V1 with different
  * widths, V1 being the edited slot. A second fixture over the delivered root saves all sixteen
  * slots, starts again, then loads and deletes each saved case and expects the project tree as it
- * was before saving.
+ * was before saving. Listing, and what a redefined default reaches, are checked as well.
  */
 #include "projects/saved_cases.h"
 
@@ -45,6 +45,13 @@
         session.ActiveCaseNo = 1;
     }
     std::string Saved(const std::string& file) const { return project + "/" + file; }
+
+    // The lines as one text, each ended by LF.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
 };
 
 TEST_F(SavedCaseFiles, HoldPropertiesAndResultsBehindTheirMarkers) {
@@ -59,6 +66,21 @@
               Dos("***** SimpPropertiesOfCase.Dat-Saved 2026-11-21/14:05\n"
                   "DIMENSION_WIDTHB\t30\n***** SimpResults.Dat\n"));
     EXPECT_EQ(session.CaseName, "vshape1") << "the edited slot is open again";
+}
+
+TEST_F(SavedCaseFiles, TakeThePlaceOfEarlierOnes) {
+    // The earlier file is longer than the new one, so a tail left behind would show. O3 is of the
+    // same set but not asked for, and stays.
+    const std::string earlier(500, 'x');
+    PutBytes(Saved("Plan_A!U2.CAS"), earlier);
+    PutBytes(Saved("Plan_A!O3.CAS"), earlier);
+    std::vector<Slot> written;
+    ASSERT_TRUE(SaveSlots("Plan_A", {{3, 1}, {1, 2}}, &written));
+    EXPECT_EQ(written, (std::vector<Slot>{{3, 1}, {1, 2}}));
+    EXPECT_EQ(Bytes(Saved("Plan_A!U2.CAS")),
+              Dos("***** SimpPropertiesOfCase.Dat-Saved 2026-11-21/14:05\n"
+                  "DIMENSION_WIDTHB\t20\n***** SimpResults.Dat\n"));
+    EXPECT_EQ(Bytes(Saved("Plan_A!O3.CAS")), earlier);
 }
 
 // One load case: fault labels the failure, content is the saved file's text and properties is what
@@ -86,6 +108,9 @@
     PutBytes(SlotFile({1, 2}, "SimpResults.Dat"), "old\r\n");
     for (const LoadRow& row : kRows) {
         PutBytes(Saved("S!U2.CAS"), Dos(row.content));
+        const auto held = SavedProperties("S!U2.CAS");
+        ASSERT_TRUE(held) << row.fault;
+        EXPECT_EQ(Joined(*held), row.properties) << row.fault;
         prompts.answers = {true};
         EXPECT_TRUE(LoadSavedCase("S!U2.CAS")) << row.fault;
         EXPECT_EQ(Bytes(SlotFile({1, 2}, kPropertyFileName)), Dos(row.properties)) << row.fault;
@@ -100,13 +125,29 @@
     prompts.answers = {true};
     EXPECT_TRUE(LoadSavedCase("S!U2.CAS", Slot{3, 1})) << "another slot can be named";
     EXPECT_NE(Bytes(SlotFile({3, 1}, kPropertyFileName)), before);
+    EXPECT_EQ(Bytes(SlotFile({3, 1}, kPropertyFileName)), Dos("a_b\t1\n"));
+    // A file whose name tells no slot goes where the caller says, and nowhere else.
+    PutBytes(Saved("my.loose.CAS"), Dos("***** SimpPropertiesOfCase.Dat\ne_f\t3\n"));
+    prompts.answers = {true};
+    EXPECT_TRUE(LoadSavedCase("my.loose.CAS", Slot{3, 1}));
+    EXPECT_EQ(Bytes(SlotFile({3, 1}, kPropertyFileName)), Dos("e_f\t3\n"));
+    EXPECT_EQ(Bytes(SlotFile({1, 2}, kPropertyFileName)), Dos("a_b\t1\n"));
     EXPECT_FALSE(LoadSavedCase("nowhere.CAS"));
+    EXPECT_FALSE(SavedProperties("nowhere.CAS")) << "no file is not the same as no properties";
 }
 
 TEST_F(SavedCaseFiles, NamesAreAskedForUntilTheyAreGood) {
     // Replies are tried in order. Inner spaces, 21 characters, a slash and a leading dot are
     // refused; the last is accepted once its outer spaces are trimmed to the twenty n's.
     const std::string twenty(20, 'n');
+    // The rule alone first, so that a failure names the text that got through.
+    for (const std::string& bad :
+         std::vector<std::string>{"two words", twenty + "n", "a/b", ".hidden"}) {
+        EXPECT_NE(RefusalOfSetName(bad), 0) << bad;
+    }
+    for (const std::string& good : std::vector<std::string>{"", "Half", twenty}) {
+        EXPECT_EQ(RefusalOfSetName(good), 0) << good;
+    }
     prompts.replies = {"two words", twenty + "n", "a/b", ".hidden", " " + twenty + " "};
     EXPECT_EQ(AskSetName(), twenty);
     prompts.replies = {""};
@@ -125,13 +166,32 @@
     EXPECT_FALSE(CopySavedCase("Old!U2.CAS"));
     EXPECT_EQ(Bytes(Saved("Taken!U2.CAS")), "taken");
     prompts.replies = {"New"};
-    EXPECT_TRUE(CopySavedCase("Old!U2.CAS"));
+    EXPECT_EQ(CopySavedCase("Old!U2.CAS"), "New!U2.CAS");
     EXPECT_EQ(Bytes(Saved("New!U2.CAS")), "old");
+    prompts.replies = {std::nullopt};
+    EXPECT_EQ(CopySavedCase("Old!U2.CAS"), std::nullopt) << "cancelled";
+    EXPECT_EQ(Bytes(Saved("Old!U2.CAS")), "old") << "the source stays";
     // Delete asks first, so the refused call keeps the file.
     prompts.answers = {false, true};
     EXPECT_FALSE(DeleteSavedCase("New!U2.CAS"));
+    EXPECT_TRUE(OnDisk(Saved("New!U2.CAS")));
     EXPECT_TRUE(DeleteSavedCase("New!U2.CAS"));
     EXPECT_FALSE(OnDisk(Saved("New!U2.CAS")));
+}
+
+TEST_F(SavedCaseFiles, AreCopiedToAnotherSlotOfTheirSet) {
+    PutBytes(Saved("A!U2.CAS"), "first");
+    PutBytes(Saved("!U2.CAS"), "nameless");
+    EXPECT_EQ(CopySavedCase("A!U2.CAS", Slot{3, 1}), "A!V1.CAS");
+    EXPECT_EQ(Bytes(Saved("A!V1.CAS")), "first");
+    EXPECT_EQ(CopySavedCase("!U2.CAS", Slot{3, 1}), "!V1.CAS");
+    EXPECT_EQ(Bytes(Saved("!V1.CAS")), "nameless");
+    // The source changes before the second copy, so that writing over the taken file would show.
+    PutBytes(Saved("A!U2.CAS"), "second");
+    const std::size_t shownBefore = prompts.shown.size();
+    EXPECT_FALSE(CopySavedCase("A!U2.CAS", Slot{3, 1}));
+    EXPECT_GT(prompts.shown.size(), shownBefore) << "a message tells it";
+    EXPECT_EQ(Bytes(Saved("A!V1.CAS")), "first");
 }
 
 struct NameRow {
@@ -159,6 +219,42 @@
     }
 }
 
+// One listed case: set is that of the file name, shownSet is what the list shows in its place.
+struct ListRow {
+    const char* file;
+    const char* set;
+    const char* shownSet;
+    Slot slot;
+};
+
+TEST_F(SavedCaseFiles, AreListedByName) {
+    constexpr ListRow kRows[] = {
+        {"0_loose.CAS", "", "0_loose.CAS", {}},
+        {"A!U2.CAS", "A", "A", {1, 2}},
+        {"A!V1.CAS", "A", "A", {3, 1}},
+        {"B!U2.CAS", "B", "B", {1, 2}},
+    };
+    // Made in another order than they are listed in; the text file is no saved case.
+    for (const char* file : {"B!U2.CAS", "A!V1.CAS", "A!U2.txt", "0_loose.CAS", "A!U2.CAS"}) {
+        PutBytes(Saved(file), "");
+    }
+    const std::vector<SavedCase> cases = SavedCases();
+    const std::vector<SavedCaseRow> shown = SavedCaseRows();
+    ASSERT_EQ(cases.size(), std::size(kRows));
+    ASSERT_EQ(shown.size(), std::size(kRows));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ListRow& row = kRows[i];
+        EXPECT_EQ(cases[i].file, row.file);
+        EXPECT_EQ(cases[i].set, row.set) << row.file;
+        EXPECT_EQ(cases[i].slot, row.slot) << row.file;
+        const std::string caption = row.slot == Slot{} ? "-" : SlotCaption(row.slot);
+        EXPECT_EQ(shown[i].file, row.file);
+        EXPECT_EQ(shown[i].set, row.shownSet) << row.file;
+        EXPECT_EQ(shown[i].slot, caption) << row.file;
+        EXPECT_EQ(shown[i].note, "") << row.file;
+    }
+}
+
 TEST_F(SavedCaseFiles, TellWhatIsOnDiskWhenSavingStops) {
     // The catalogue gives plain texts for 20906, 20907 and 20901. The file inside makes
     // Half!V1.CAS a folder, so writing V1 fails: the failure is shown, and the return names the
@@ -168,13 +264,30 @@
     prompts.replies = {"Half", ""};
     EXPECT_EQ(SaveUnderAskedName({{1, 1}, {1, 2}, {3, 1}}), "In Half: U2");
     EXPECT_EQ(prompts.shown.back().text, "No: Half!V1.CAS");
+    // The same stop as data: only U2 is reported as written.
+    std::vector<Slot> written;
+    EXPECT_FALSE(SaveSlots("Half", {{1, 1}, {1, 2}, {3, 1}}, &written));
+    EXPECT_EQ(written, (std::vector<Slot>{{1, 2}}));
+    EXPECT_TRUE(ProjectHasSlot({1, 2}));
+    EXPECT_TRUE(ProjectHasSlot({3, 1}));
+    EXPECT_FALSE(ProjectHasSlot({2, 3}));
     // An empty reply is the nameless set, shown with the 20907 text, and slots are listed in the
     // order given.
     EXPECT_EQ(SaveUnderAskedName({{3, 1}, {1, 2}}), "In none: V1, U2");
     EXPECT_EQ(SaveUnderAskedName({{1, 1}}), "") << "cancelled";
 }
 
-class AllSlotsSaved : public testing_support::DeliveredRootTest {};
+class AllSlotsSaved : public testing_support::DeliveredRootTest {
+protected:
+    // The width that a slot holds now. Ends with the edited slot open, as later writes need it.
+    std::string WidthIn(const Slot& slot) const {
+        EXPECT_TRUE(ActivateSlot(slot.caseNo, slot.shape, ""));
+        std::string width;
+        GetCaseProperty("DIMENSION", "WIDTHB", width);
+        ReactivateEditedSlot();
+        return width;
+    }
+};
 
 TEST_F(AllSlotsSaved, ComeBackAfterAStartAsTheyWere) {
     ASSERT_TRUE(StartSession());
@@ -189,16 +302,23 @@
     ASSERT_TRUE(StartSession());
     EXPECT_EQ(SavedCases().size(), 16u);
     for (const SavedCase& saved : SavedCases()) {
+        const std::string label = SlotLabel(saved.slot);
+        EXPECT_NE(WidthIn(saved.slot), label) << "the start has made the slot anew";
+        const auto held = SavedProperties(saved.file);
+        ASSERT_TRUE(held) << saved.file;
+        EXPECT_EQ(PropertyIn(*held, "DIMENSION", "WIDTHB"), label) << saved.file;
         prompts.answers = {true};
         EXPECT_TRUE(LoadSavedCase(saved.file)) << saved.file;
+        EXPECT_EQ(WidthIn(saved.slot), label) << saved.file;
         prompts.answers = {true};
-        DeleteSavedCase(saved.file);
+        EXPECT_TRUE(DeleteSavedCase(saved.file)) << saved.file;
     }
     EXPECT_EQ(TreeOf(project), edited);
 }
 
 TEST_F(AllSlotsSaved, ACaseCanBecomeWhatItsSlotStartsWith) {
     ASSERT_TRUE(StartSession());
+    const std::string widthOfU1 = WidthIn({1, 1});
     // RedefineDefault makes 33 what the slot starts with, so the 44 set afterwards is gone after a
     // new start.
     SetCaseProperty("DIMENSION", "WIDTHB", " 33");
@@ -209,6 +329,18 @@
     std::string width;
     GetCaseProperty("DIMENSION", "WIDTHB", width);
     EXPECT_EQ(width, " 33");
+    EXPECT_EQ(WidthIn({1, 1}), widthOfU1) << "another shape starts as before";
+}
+
+TEST_F(AllSlotsSaved, ANoKeepsWhatTheSlotStartsWith) {
+    ASSERT_TRUE(StartSession());
+    const std::string before = WidthIn({3, 1});
+    ASSERT_TRUE(SetCaseProperty("DIMENSION", "WIDTHB", " 33"));
+    EXPECT_EQ(WidthIn({3, 1}), " 33");
+    prompts.answers = {false};
+    EXPECT_FALSE(RedefineDefault());
+    ASSERT_TRUE(StartSession());
+    EXPECT_EQ(WidthIn({3, 1}), before);
 }
 
 }  // namespace
